When ZARVServer reads a list or looks up a row in the main database and the read fails part-way, for example because the connection to the server drops between two rows, the failure is taken for the end of the data. The installation list and the login list come back short, and an existing login looks unknown. The operator sees a believable wrong answer instead of an error. Those reads should raise ErrorBD when a row cannot be fetched, as a refused statement already does. Reads that succeed must return the same results as today.

The lists and lookups in ZARVServer share one pattern. Ejecuta runs the statement, a loop or a single test calls q.next(), and q.finish() closes the query. The weak point is q.next(), because QSqlQuery returns false from it in two different situations: there are no more rows, or the fetch itself failed. Only q.lastError() tells them apart, and none of these reads looks at it. The q.finish() that usually follows then discards the evidence.

On an embedded file a failed fetch is rare, but ParametrosBD also allows a host, and a connection to a server can go between two rows. The contract in the header is that database errors reach the caller as ErrorBD, and that the statement which discovers a lost connection reports it through Revisa or Lanza. A fetch that fails silently breaks both promises: the caller gets an ordinary value, and that read does not mark the connection to be opened again.

Take Lista_Instalaciones with five rows, codes 1 to 5, and a connection that drops after the second. Today the loop appends the entries for codes 1 and 2, the third q.next() returns false, and the function returns a list of two. With the change the same input raises ErrorBD and returns no list at all. With a healthy connection both versions return the same five texts in the same order.

A lookup goes wrong in a different way. If the only fetch in Password_Guardado for "admin" fails, guardado stays empty, which is exactly how the function says that there is no such login. Comprueba_Login would then probably refuse an operator who typed everything correctly. Under the new code the empty optional is returned only when the read reached its end without finding a row. Escalar has the same ambiguity: a failed fetch gives an invalid QVariant, which callers most likely convert to zero.

Registra_Instalaciones_Sueltas is the case where a short read feeds a write. It collects the known codes in listadas and the highest one in mayor. If the read stops after code 2 of 5, listadas holds 1 and 2 and mayor is 2, and the function goes on to open a transaction on that basis. It would probably then try to register installations that already have their row. Raising the error before the transaction starts is the only sound outcome, since the set of known codes is incomplete. Actualiza_Esquema_Una_Vez has the same shape when it gathers planos: a short read would let it finish as if it had seen the whole table.

I considered adding a check of q.lastError() after each loop. It would work, but the same three or four lines would be repeated in every function, and the next list somebody writes would forget them again. A small helper that replaces q.next() and raises on failure is closer to what I want, yet it still hands out rows one at a time. A caller could then act on the first rows before the failure shows up.

So I prefer one file-local function, Filas, that reads the whole result, closes the query and either returns all the rows or raises. These results are short lists or single rows, so holding them in memory costs little. The strongest argument is Comprueba_Login, which assigns m_cod_login, m_rol and m_login_actual from the row. With Filas those members are assigned only after the read has ended cleanly, so an error raised by the read cannot leave a session half set.

The order of steps inside Filas matters. QSqlQuery::finish() resets the last error on an active query, so the error has to be copied before the query is closed. Closing comes before raising, so that no open cursor is left on the shared m_consulta while the exception travels up. The raise goes through ConexionBD::Lanza with the same empty context that Ejecuta uses. A lost connection therefore gets the operator's text and is marked for reopening, while any other failure carries the database's own message.

Filas takes the number of columns as an argument instead of asking the driver. Each caller already addresses its columns by fixed position, so the number is known: one for Escalar, two for Lista_Instalaciones, and four for the statements on usuario that use positions up to 3. This also avoids copying any further columns that a SELECT * may return. The calls keep Ejecuta on a line of its own before Filas. Ejecuta raises when no connection is configured, and m_conexion must not be dereferenced before that has happened.

One difference is worth stating. Escalar, Password_Guardado and Comprueba_Login fetch one row today and stop, whereas with Filas they fetch once more to see the end. If that second fetch fails, they raise even though a value had been read. I accept this, because the connection is then broken and the caller's next statement would fail anyway. Where a lookup does return more than one row, the first one is still the one used, as now.

Nothing changes in the signatures, so the windows and the command line keep compiling and get the same values on a good connection. They already have to cope with ErrorBD from these functions, because Ejecuta raises it when a statement is refused. I would still check that the callers running at start-up, such as the factory password notice, handle it sensibly. For them the exception simply becomes possible at one more moment.

A test should first pin what must not move: the texts and order of Lista_Instalaciones and Lista_Logins, an empty result for a login that does not exist, and a successful login that fills Cod_Login, Rol and Login_Actual. The failing side needs a fetch that breaks after execution succeeds. A test database where usuario is a view with an expression that divides by zero on a later row would probably do, since the engine computes it while fetching. Lista_Logins must then raise ErrorBD instead of returning the earlier rows.

@@ -211,6 +211,28 @@
     return false;
 }
 
+// All the rows of the statement q has just run, the first columnas values of
+// each, and q closed. QSqlQuery::next() is false after the last row but also
+// when a row cannot be fetched (the server's connection lost half-way): that
+// raises ErrorBD here, so that a list cut short never passes for a whole one,
+// nor a row that could not be read for one that does not exist.
+QList<QVariantList> Filas(QSqlQuery &q, const QSqlDatabase &db, int columnas)
+{
+    QList<QVariantList> filas;
+    while (q.next()) {
+        QVariantList fila;
+        for (int i = 0; i < columnas; ++i)
+            fila.append(q.value(i));
+        filas.append(fila);
+    }
+    // Taken before finish(), which clears it.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid())
+        ConexionBD::Lanza(db, QString(), error);
+    return filas;
+}
+
 } // namespace
 
 ZARVServer::ZARVServer(QObject *owner)
@@ -260,18 +282,16 @@
 QVariant ZARVServer::Escalar(const QString &sentencia)
 {
     QSqlQuery &q = Ejecuta(sentencia);
-    const QVariant v = q.next() ? q.value(0) : QVariant();
-    q.finish();
-    return v;
+    const QList<QVariantList> filas = Filas(q, m_conexion->db(), 1);
+    return filas.isEmpty() ? QVariant() : filas.first().first();
 }
 
 QStringList ZARVServer::Lista_Instalaciones()
 {
     QStringList lista;
     QSqlQuery &q = Ejecuta(QStringLiteral("select COD,NOMBRE from instalacion  ORDER BY COD asc"));
-    while (q.next())
-        lista << q.value(0).toString() + QStringLiteral(".- ") + q.value(1).toString();
-    q.finish();
+    for (const QVariantList &fila : Filas(q, m_conexion->db(), 2))
+        lista << fila.at(0).toString() + QStringLiteral(".- ") + fila.at(1).toString();
     return lista;
 }
 
@@ -545,11 +565,10 @@
     int mayor = 0;
     {
         QSqlQuery &q = Ejecuta(QStringLiteral("select COD from instalacion"));
-        while (q.next()) {
-            listadas.insert(q.value(0).toInt());
-            mayor = qMax(mayor, q.value(0).toInt());
+        for (const QVariantList &fila : Filas(q, m_conexion->db(), 1)) {
+            listadas.insert(fila.at(0).toInt());
+            mayor = qMax(mayor, fila.at(0).toInt());
         }
-        q.finish();
     }
     QStringList registradas;
     {
@@ -644,12 +663,11 @@
     // rows) become hashes now rather than at their next login.
     QList<std::pair<QString, QString>> planos;
     QSqlQuery &q = Ejecuta(QStringLiteral("SELECT LOGIN, \"PASSWORD\" from usuario"));
-    while (q.next()) {
-        const QString guardado = q.value(1).toString();
+    for (const QVariantList &fila : Filas(q, m_conexion->db(), 2)) {
+        const QString guardado = fila.at(1).toString();
         if (!guardado.isEmpty() && !Clave::Es_Cifrada(guardado))
-            planos.append({q.value(0).toString(), guardado});
-    }
-    q.finish();
+            planos.append({fila.at(0).toString(), guardado});
+    }
     if (!planos.isEmpty()) {
         TransaccionBD cambio(Conexion());
         for (const auto &[login, password] : planos)
@@ -664,11 +682,10 @@
 std::optional<QString> ZARVServer::Password_Guardado(const QString &login)
 {
     QSqlQuery &q = Ejecuta(QStringLiteral("SELECT \"PASSWORD\" from usuario WHERE LOGIN='%1'").arg(Texto_SQL(login)));
-    std::optional<QString> guardado;
-    if (q.next())
-        guardado = q.value(0).toString();
-    q.finish();
-    return guardado;
+    const QList<QVariantList> filas = Filas(q, m_conexion->db(), 1);
+    if (filas.isEmpty())
+        return std::nullopt;
+    return filas.first().first().toString();
 }
 
 void ZARVServer::Guarda_Password(const QString &login, const QString &password)
@@ -696,13 +713,14 @@
         }
     }
     QSqlQuery &q = Ejecuta(QStringLiteral("SELECT * from usuario WHERE LOGIN='%1'").arg(Texto_SQL(login)));
+    const QList<QVariantList> filas = Filas(q, m_conexion->db(), 4);
     // The row may have gone between the two statements (another station).
-    if (!q.next())
+    if (filas.isEmpty())
         return false;
-    m_cod_login = q.value(0).toInt();
-    m_rol = q.value(3).toString();
-    m_login_actual = q.value(1).toString();
-    q.finish();
+    const QVariantList &fila = filas.first();
+    m_cod_login = fila.at(0).toInt();
+    m_rol = fila.at(3).toString();
+    m_login_actual = fila.at(1).toString();
     return true;
 }
 
@@ -756,9 +774,8 @@
 {
     QStringList lista;
     QSqlQuery &q = Ejecuta(QStringLiteral("SELECT *  from usuario"));
-    while (q.next())
-        lista << q.value(1).toString() + QLatin1Char('*') + q.value(3).toString();
-    q.finish();
+    for (const QVariantList &fila : Filas(q, m_conexion->db(), 4))
+        lista << fila.at(1).toString() + QLatin1Char('*') + fila.at(3).toString();
     return lista;
 }
 
@@ -766,9 +783,8 @@
 {
     QSqlQuery &q = Ejecuta(QStringLiteral("SELECT *  from usuario where login='%1'").arg(Texto_SQL(login)));
     bool admin = false;
-    while (q.next())
-        admin = admin || q.value(3).toString() == QLatin1String("ADMIN");
-    q.finish();
+    for (const QVariantList &fila : Filas(q, m_conexion->db(), 4))
+        admin = admin || fila.at(3).toString() == QLatin1String("ADMIN");
     return admin;
 }
 
